The message tests sample the two daemon dialects unevenly. Keywords are read only through hand-picked texts, so a table entry without a sample text goes unread. The requests that clients build are compared as text but never parsed, and StartLog is tried at a single byte limit. A keyword that one end writes and the other end no longer reads could therefore slip through. Please have the tests read every keyword of both tables, parse the built StartLog, ProcAlive, Lock and Unlock requests as the receiving daemon does, and try StartLog over a range of limits. An unrecognised message must also leave the caller's kind untouched.

The tests treat the two halves of the protocol separately. One half gives literal texts to ParseMessage, CheckVersion and LogInfoOf, and the other compares the requests that clients build with literal strings. Nothing connects them: the string that FormatProcAlive or NewLockRequest produces is never given to ParseMessage. If a keyword in a table and the one in a format string drifted apart, the comparison of the built text would still pass.

The keyword samples have a similar limit. A dialect is a table of keywords in the order in which they are tried, and the expected results are tied to texts chosen by hand. An entry without such a text can be misspelt or hidden behind an earlier entry, and no check notices. Adding one literal row per entry would help only until somebody extends a table. Walking keywords and keywordCount covers new entries without further work in the test.

A walk over the table needs an expected result for each entry, and simply demanding that each entry finds itself would be wrong in principle. The contract of ParseMessage is that the first keyword in table order that the text begins with wins, so an entry can legitimately lose to an earlier one that is its prefix. I therefore work out the expectation in a small helper, FirstKeyword, which applies exactly that rule to the text without its leading white space. This does repeat the matching rule, but the rule is short, and the helper leaves white space and kind reporting to the function under test.

Each entry is sent with a tab and a blank in front and the dialect's own version number behind it. The argument lets one message shape serve all the calls. When the keyword found is the version keyword, CheckVersion must answer kAccepted, because the number is the one the dialect speaks; for other keywords it must answer kOtherMessage. For the bool daemon's version keyword the message is a tab, a blank and "VakBoolVersion 1", and the rest must be " 1".

The returned position is compared as a pointer, not as text. ParseMessage promises a position just after the keyword, so for that message it must be the message's start plus 2 for the white space plus the keyword's length. LogInfoOf must return that same pointer when the kind is logInfoKind, and NULL otherwise. KeywordOf has to map the kind back to the text of the expected entry. This relies on a kind having one keyword, which is how the header words it.

There is also a weak spot in the existing loop. The variable kind starts at -1, and -1 is also what a row without a keyword expects. For the empty text in the compat dialect, ParseMessage returns NULL and kind should stay as it was. Today the check passes if the function leaves kind alone, and it passes equally if the function stores -1 there, although the header says that kind is untouched.

I start kind at kUnwritten, which is -12345, and translate an expected -1 into that value. For the same empty text, an implementation that leaves kind alone gives -12345 against an expected -12345, while one that stores -1 now fails. The rows keep their -1 as the mark for no keyword, so the table needs no rewriting. I leave shown at 0 deliberately: the header says what *version receives when a version is named, but it makes no matching promise that the variable is untouched in the other outcomes, so a stricter check there would invent a requirement.

For the built requests I want one helper, ExpectReadBack, that takes the dialect, the request, the keyword and the rest. It checks the rest that ParseMessage returns, then asks KeywordOf for the text of the kind it reported. Going through KeywordOf avoids depending on an enumerator for each request, and it makes a failure message show a keyword instead of a bare number. If parsing fails, kind is still kUnwritten and KeywordOf returns NULL, which EXPECT_STREQ reports cleanly.

The choice of dialect per request matters. StartLog belongs to what the two protocols have in common, so it is read back with both. ProcAlive goes to the bool daemon, and Lock and Unlock go to the compat daemon. That assignment is my inference from the kinds and sample texts in use, and it is probably safe, since a daemon that failed to recognise its own request could not serve it. For the Unlock request on "/p" with 4294967295, the keyword must be "Unlock" and the rest must be a blank, the quoted path, a blank and the number. These checks have to run before the loop that frees the requests, because they read the same memory.

StartLog is currently checked only at a limit of 14, where LongestLogName gives 4 and "/a b" fits exactly. One limit cannot show that LongestLogName and FormatStartLog agree in general. The keyword with its blank takes 9 bytes and the terminator takes 1, so a limit of 11 leaves a name of one character, "/". I begin there, because a limit of 10 leaves an empty name, and nothing here says how that should be treated. From 11 upwards the longest name must fit and come back whole, and a name one character longer must be refused.

The sweep stops below sizeof buf for a reason: the byte at index size then still lies inside the buffer. I fill the buffer with '#' and require that byte to survive both the accepted and the refused call, which catches a write past the limit. At 14 the name is "/aaa", the request "StartLog /aaa" is 13 characters plus the terminator, and buf[14] must still be '#'. The accepted call uses ASSERT_TRUE, since reading back a buffer full of '#' without a terminator would run past its end.

All of this stays within the test file and needs only string.h for strlen, strncmp and memset. The existing literal comparisons remain, because they pin down the exact wire text, which reading back alone would not: a writer and a reader that changed together would still agree with each other. The opening comment has to mention the table walk and the read-back, and the comment above kind needs new wording because its explanation stops being true.

@@ -1,8 +1,9 @@
 /*
  * Runs message texts of both daemon dialects through ParseMessage, CheckVersion and LogInfoOf,
  * expecting each one's keyword kind, the text after the keyword, the version verdict and the
- * version named. It then checks the requests clients put on the wire: StartLog within a byte
- * limit, ProcAlive, and the Lock and Unlock requests, which the test releases with free. Port
+ * version named. It then puts every keyword of both tables through the same reading. Next come the
+ * requests clients put on the wire: StartLog within byte limits, ProcAlive, and the Lock and Unlock
+ * requests, which the test releases with free. Each is also read back as the daemon reads it. Port
  * texts are applied with their warnings captured through fmemopen, and each resulting port is
  * folded by EffectivePort into the 16-bit range.
  */
@@ -10,6 +11,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -19,6 +21,28 @@
 #include "compat_daemon.h"
 
 namespace {
+
+// Put into a kind before a call, to tell whether the call wrote it.
+constexpr int kUnwritten = -12345;
+
+// The first entry in table order that text, given without leading white space, begins with, or
+// NULL. This is the rule ParseMessage is held to.
+const protocol::Keyword *FirstKeyword(const protocol::Dialect &dialect, const char *text) {
+  for (size_t i = 0; i < dialect.keywordCount; ++i) {
+    const protocol::Keyword &entry = dialect.keywords[i];
+    if (strncmp(text, entry.text, strlen(entry.text)) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Parses a request as the daemon that gets it does, expecting this keyword and this text after it.
+void ExpectReadBack(const protocol::Dialect &dialect, const char *request, const char *keyword,
+                    const char *rest) {
+  SCOPED_TRACE(request);
+  int kind = kUnwritten;
+  EXPECT_STREQ(rest, protocol::ParseMessage(dialect, request, &kind));
+  EXPECT_STREQ(keyword, protocol::KeywordOf(dialect, kind));
+}
 
 // Keywords are prefixes tried in table order after white space, case-sensitively; both daemons'
 // version messages are judged alike, a wild version clamped to an int.
@@ -48,11 +72,11 @@
       {&cd, "", -1, nullptr, VersionCheck::kNoMessage, 0},
   };
   for (const auto &c : cases) {
-    // These start at the values that mean "no keyword" and "no version", so a call that leaves
-    // them alone still matches rows expecting those.
-    int kind = -1, shown = 0;
+    // A text without a keyword must leave kind as it was, so kind starts at a value that no row
+    // names. shown starts at the 0 that rows naming no version expect.
+    int kind = kUnwritten, shown = 0;
     const char *rest = protocol::ParseMessage(*c.dialect, c.text, &kind);
-    EXPECT_EQ(c.kind, kind) << c.text;
+    EXPECT_EQ(c.kind == -1 ? kUnwritten : c.kind, kind) << c.text;
     EXPECT_EQ(std::string(c.rest ? c.rest : "<none>"), rest ? rest : "<none>") << c.text;
     // CheckVersion is given the whole text, not the rest that ParseMessage returned.
     EXPECT_EQ(c.version, protocol::CheckVersion(*c.dialect, c.text, &shown)) << c.text;
@@ -68,6 +92,32 @@
   EXPECT_STREQ("VakBoolVersion 1", protocol::kBdGreeting);
 }
 
+// Every entry of both tables, sent after white space and with the dialect's version as argument.
+TEST(MessagesTest, EveryTableEntryIsRead) {
+  using protocol::VersionCheck;
+  for (const protocol::Dialect *dialect : {&protocol::kBoolDaemon, &protocol::kCompatDaemon}) {
+    const std::string argument = " " + std::to_string(dialect->version);
+    for (size_t i = 0; i < dialect->keywordCount; ++i) {
+      const std::string text = dialect->keywords[i].text + argument;
+      const std::string message = "\t " + text;
+      SCOPED_TRACE(message);
+      const protocol::Keyword *expected = FirstKeyword(*dialect, text.c_str());
+      ASSERT_TRUE(expected != nullptr);
+      int kind = kUnwritten, shown = 0;
+      const char *rest = protocol::ParseMessage(*dialect, message.c_str(), &kind);
+      EXPECT_EQ(expected->kind, kind);
+      // Compared as pointers: 2 is the length of the white space in front.
+      EXPECT_EQ(message.c_str() + 2 + strlen(expected->text), rest);
+      EXPECT_STREQ(expected->text, protocol::KeywordOf(*dialect, expected->kind));
+      EXPECT_EQ(expected->kind == dialect->logInfoKind ? rest : nullptr,
+                protocol::LogInfoOf(*dialect, message.c_str()));
+      EXPECT_EQ(expected->kind == dialect->versionKind ? VersionCheck::kAccepted
+                                                       : VersionCheck::kOtherMessage,
+                protocol::CheckVersion(*dialect, message.c_str(), &shown));
+    }
+  }
+}
+
 // What goes on the wire: requests built by the clients, and the port both ends read.
 TEST(MessagesTest, RequestFormsAndPort) {
   // The StartLog calls below pass 14 as the limit, which must not exceed this buffer's size.
@@ -79,9 +129,23 @@
   EXPECT_FALSE(protocol::FormatStartLog("/a bc", buf, 14));
   // 14 less "StartLog " (9) and the terminator (1) leaves 4, the length of "/a b".
   EXPECT_EQ(4, protocol::LongestLogName(14));
+  // The same 10 bytes go off other limits: the longest name fits and either daemon reads it whole,
+  // one character more is refused, and the byte after the limit is never written.
+  for (size_t size = 11; size < sizeof buf; ++size) {
+    const int longest = protocol::LongestLogName(size);
+    ASSERT_EQ(static_cast<int>(size) - 10, longest);
+    const std::string name = "/" + std::string(longest - 1, 'a');
+    memset(buf, '#', sizeof buf);
+    ASSERT_TRUE(protocol::FormatStartLog(name.c_str(), buf, size)) << size;
+    ExpectReadBack(protocol::kBoolDaemon, buf, "StartLog", (" " + name).c_str());
+    ExpectReadBack(protocol::kCompatDaemon, buf, "StartLog", (" " + name).c_str());
+    EXPECT_FALSE(protocol::FormatStartLog((name + "a").c_str(), buf, size)) << size;
+    EXPECT_EQ('#', buf[size]) << size;
+  }
   // The largest 64-bit unsigned value and a negative second number are both written in full.
   protocol::FormatProcAlive(18446744073709551615ull, -5, buf, sizeof buf);
   EXPECT_STREQ("ProcAlive 18446744073709551615 -5", buf);
+  ExpectReadBack(protocol::kBoolDaemon, buf, "ProcAlive", " 18446744073709551615 -5");
   // Quotes inside the path or reason are written as they are, with no escaping; an empty reason
   // still gets its pair of quotes.
   char *lock = protocol::NewLockRequest("/p \"q\"", "", 7);
@@ -90,6 +154,9 @@
   EXPECT_STREQ("Lock \"/p \"q\"\" \"\" 7", lock);
   EXPECT_STREQ("Lock \"/p\" \"why \"not\"\" 7", withReason);
   EXPECT_STREQ("Unlock \"/p\" 4294967295", unlock);
+  ExpectReadBack(protocol::kCompatDaemon, lock, "Lock", " \"/p \"q\"\" \"\" 7");
+  ExpectReadBack(protocol::kCompatDaemon, withReason, "Lock", " \"/p\" \"why \"not\"\" 7");
+  ExpectReadBack(protocol::kCompatDaemon, unlock, "Unlock", " \"/p\" 4294967295");
   for (char *request : {lock, withReason, unlock}) free(request);
   // clang-format off
   const struct { const char *text; bool accepted; int32_t port; uint16_t used; } ports[] = {
